The number fuzz target exercises many bases but verifies real results in few of them. Parsed values are compared with the C library only in base 10. Even there, the 64-bit value goes unchecked once the parser accepts a digit equal to the base. Unsupported bases are not required to read nothing, and integer-to-text output is ignored for negative values outside base 10 and for bases above 16. Wrong numbers in these cases would pass unnoticed. Please hold the parsers to their documented results in bases 3 to 10 and in unsupported bases, and check the text written in those ignored cases.

CheckParsers calls both parsers in whatever base it is given, but for any base other than 10 it returns after two weak properties: the end pointers lie inside the text, and the value is 0 when nothing was consumed. A parser that computed a wrong number in base 7 would pass. CheckItoaRoundTrip has a similar hole. It returns early for a negative value outside base 10 and for any base above 16, so in those cases only the returned pointer is verified and the characters in text are never looked at.

Base 10 has a gap of its own. The 64-bit parser accepts a digit equal to the base, so it can stop later than strtoll. When it does, the present code checks only that end64 is past end_ref and that the extra characters are not all decimal digits. The value is skipped in exactly the case where the library departs from the C rules. Yet the header of liboxa defines that value: "1a" in base 10 reads as 20, and overflow in either direction gives -1.

For ordinary digits, strtoll remains the best reference, because it is independent of the library. I can widen that comparison to bases 3 to 10. Base 2 stays out of it, because newer C libraries read a "0b" prefix there and the library does not. Bases 0 and 16 have the "0x" prefix, and the header does not spell out where a bare "0x" ends. Above base 10, letters become ordinary digits, and whether upper case counts in both parsers still has to be checked. Within 3 to 10 the 32-bit rule is the same as today: the same end pointer and the value clamped to int.

The digit equal to the base needs a small evaluator of its own, since strtoll cannot read it. An alternative is a complete second parser that also predicts the end pointer, but that would duplicate the white-space rules and force a decision about "1A". Evaluating the range that the parser actually took is enough: it skips white space and the sign, counts 'a' or 'A' as 10, and returns -1 on overflow. The magnitude is kept unsigned, with a limit one higher for negative numbers, so that LLONG_MIN is still a valid result. The test before each step divides instead of multiplying, so the evaluator itself cannot wrap.

The end pointer still needs care, because a value computed over the parser's own range says nothing about stopping too early. If the 64-bit parser stops where strtoll did, the byte there must not be the digit equal to the base. If it goes further, the existing property must hold in the chosen base, so OnlyDecimalDigits has to become a test for digits below that base. For base 10 it is the same test as before.

Take the text "13" in base 3. Today the function returns before any comparison, so any value passes as long as the end pointers are within bounds and something was read. With the new checks, strtoll gives 1 and stops at the '3', so the 32-bit parser must give 1 and stop there too. The 64-bit parser must take the '3' as well and give 1 * 3 + 3, which is 6. For "1a" in base 10, the present code accepts any 64-bit value once the end pointer has moved past the 'a', whereas the new check demands 20.

Unsupported bases are simpler. The header says that a base outside 2 to 16, apart from 0, gives 0 with the end at the start of the text. Requiring both end pointers to equal start is sufficient, because the two checks just above already force the value to 0 in that case.

On the writing side, a negative value outside base 10 is documented as a single character, '0' plus the negative remainder. For -7 in base 3 the remainder is -1, so text must hold "/" and its terminator. Today that string is not examined. For the remaining values, strtoll reads every base up to 36, so it can verify the output before the return for bases above 16. For example, 255 in base 36 must be "73", which strtoll reads back as 255.

No existing property gets weaker: the base 10 comparisons stay, and the round trip through the library's own parsers still runs up to base 16. These checks rest on the header's wording, so a short run over small inputs in each base should confirm them. Useful seeds are a lone digit equal to the base, a value near LLONG_MIN, and a negative number written in base 2 and in base 36.

@@ -1,5 +1,6 @@
-// The number parsers on arbitrary text, checked against the C library where the rules agree,
-// and integer-to-text round trips.
+// The number parsers on arbitrary text, checked against the C library where the rules agree
+// and against the documented rules where the 64-bit parser differs, and integer-to-text
+// round trips.
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -12,9 +13,26 @@
 
 namespace {
 
-bool OnlyDecimalDigits(const char* from, const char* to) {
+// The value of the range that the 64-bit parser took in a base up to 10: a digit equal to the
+// base counts like any other, and overflow gives -1.
+long long ValueOfTaken(const char* from, const char* to, unsigned int base) {
+  bool negative = false;
+  unsigned long long value = 0;
   for (const char* p = from; p < to; ++p) {
-    if (*p < '0' || *p > '9') return false;
+    if (*p == '-') negative = true;
+    const bool letter = *p == 'a' || *p == 'A';
+    if (!letter && (*p < '0' || *p > '9')) continue;  // white space or the sign
+    const unsigned int digit = static_cast<unsigned int>(letter ? 10 : *p - '0');
+    const unsigned long long limit = LLONG_MAX + (negative ? 1ULL : 0ULL);
+    if (value > (limit - digit) / base) return -1;
+    value = value * base + digit;
+  }
+  return static_cast<long long>(negative ? 0 - value : value);
+}
+
+bool OnlyDigitsBelow(const char* from, const char* to, int base) {
+  for (const char* p = from; p < to; ++p) {
+    if (*p < '0' || *p >= '0' + base) return false;
   }
   return true;
 }
@@ -30,20 +48,31 @@
   OXA_FUZZ_CHECK(end64 >= start && end64 <= limit);
   if (end32 == start) OXA_FUZZ_CHECK(value32 == 0);
   if (end64 == start) OXA_FUZZ_CHECK(value64 == 0);
-  if (base != 10) return;
+  if (base != 0 && (base < 2 || base > 16)) {
+    OXA_FUZZ_CHECK(end32 == start && end64 == start);  // no such base: nothing is read
+    return;
+  }
+  if (base < 3 || base > 10) return;  // a prefix (some C libraries: "0b" too) or letters
 
-  // Base 10 has no prefix rules: strtoll must agree, clamped to 32 bits for the 32-bit parser.
+  // Bases 3 to 10 have no prefix rules: strtoll must agree, clamped to 32 bits for the 32-bit
+  // parser.
   char* end_ref = nullptr;
   errno = 0;
-  const long long ref = strtoll(start, &end_ref, 10);
+  const long long ref = strtoll(start, &end_ref, base);
   const bool ref_overflow = errno == ERANGE;
   OXA_FUZZ_CHECK(end32 == end_ref);
   const long long clamped = ref < INT_MIN ? INT_MIN : ref > INT_MAX ? INT_MAX : ref;
   OXA_FUZZ_CHECK(value32 == clamped);
-  // The 64-bit parser also takes a digit equal to the base ('a'), so compare only when it
-  // stopped where strtoll did.
-  if (end64 == end_ref) OXA_FUZZ_CHECK(value64 == (ref_overflow ? -1 : ref));
-  if (end64 != end_ref) OXA_FUZZ_CHECK(end64 > end_ref && !OnlyDecimalDigits(end_ref, end64));
+  // The 64-bit parser also takes a digit equal to the base ('a' in base 10), so strtoll is the
+  // reference only when both stopped at the same byte.
+  const char extra = static_cast<char>(base < 10 ? '0' + base : 'a');
+  if (end64 == end_ref) {
+    OXA_FUZZ_CHECK(*end_ref != extra);
+    OXA_FUZZ_CHECK(value64 == (ref_overflow ? -1 : ref));
+  } else {
+    OXA_FUZZ_CHECK(end64 > end_ref && !OnlyDigitsBelow(end_ref, end64, base));
+    OXA_FUZZ_CHECK(value64 == ValueOfTaken(start, end64, static_cast<unsigned int>(base)));
+  }
 }
 
 void CheckItoaRoundTrip(int value, unsigned int base) {
@@ -54,9 +83,15 @@
     return;
   }
   OXA_FUZZ_CHECK(result == text);
-  if (value < 0 && base != 10) return;  // one character by definition
-  if (base > 16) return;                // beyond what the parsers take
+  if (value < 0 && base != 10) {  // one character by definition: '0' plus the remainder
+    OXA_FUZZ_CHECK(text[0] == static_cast<char>('0' + value % static_cast<int>(base)));
+    OXA_FUZZ_CHECK(text[1] == '\0');
+    return;
+  }
   char* end = nullptr;
+  OXA_FUZZ_CHECK(strtoll(text, &end, static_cast<int>(base)) == value);
+  OXA_FUZZ_CHECK(end != text && *end == '\0');
+  if (base > 16) return;  // beyond what the parsers take
   OXA_FUZZ_CHECK(OXA_StrToi32(text, &end, static_cast<int>(base)) == value);
   OXA_FUZZ_CHECK(*end == '\0');
   OXA_FUZZ_CHECK(OXA_StrToi64(text, nullptr, static_cast<int>(base)) == value);
